The help viewer tests let several faults through. Searches are never checked from a caret below the heading, and a successful search's return value goes unchecked. An empty chapter list would pass. Choosing a font is never tried with only a caret, nor is cancelling the font or colour dialog. Nothing checks that text beside a selection keeps its format, and nothing covers a manual deleted between two help presses. A missing Opslaan or Sluiten item crashes the run instead of failing a check. Please cover these cases, keeping the existing checks, so that regressions show up as clear failures.

The tests for the help viewer cover its main paths, but several of their checks are weaker than the test names promise. I want to strengthen them where a plausible fault in the viewer would pass today. Everything I expect has to follow from what the viewer declares or from what the tests already establish, because the program itself does not change.

The search comes first. In `headingsMatchCaseExactly`, the found branch compares the caret with `text.indexOf(heading)` after `showHeading`, and it never looks at what `findHeading` returns. Only the other branch calls `findHeading`, and there it expects false. A `findHeading` that always returned false would therefore satisfy every row, as long as it still moved the caret.

The second gap in the search is its starting point. `findHeading` is declared to put the caret at the first exact occurrence, wherever the caret was before. The chapter loop walks `HelpChapters::list()` in menu order, which probably follows the manual from top to bottom. A search that started from the current caret could then still find each chapter, because the next one would lie further down.

I close both gaps by moving the caret to `QTextCursor::End` before searching. For "1.1 INKOMSTEN", the existing check after `showHeading` stays as it is. Then the caret goes to the end, `findHeading` has to return true, and the caret has to be back at the same `indexOf` value. With a search that only looked downward, the present lines could pass for this heading, while the new ones fail at the return value.

For the menu I add a separate test that starts at the end of the text and triggers the chapters in reverse. I considered folding this into the existing loop, but a separate function gets its own fixture and its name says what broke. The comparison with `indexOf` alone is enough here, because an absent heading gives -1 and a caret position is never negative.

The existing chapter loop also has a vacuous case. If `HelpChapters::list()` were empty, the body would never run and the test would pass without checking a single chapter. One check that the list has entries removes that possibility.

The formatting test has a subtler problem. It reads the editor's cursor and sets the same cursor back, with a comment saying that this leaves nothing selected. Setting a cursor that was just read keeps any selection it had, so the step guarantees nothing. Calling `clearSelection` first makes the statement true. The comment about where the scripted answers go is also misleading: the `StandardDialogs` helpers pass them to the script of the fixture made last.

Only the colour is tried with a bare caret today. If `chooseFont` ignored the missing selection and set the font for the next typed text, the present test would not notice. In the new caret-only test I keep the check that the current colour is not red, and I also compare the editor's whole current character format before and after both choices. Comparing the document's HTML as well catches a choice that reformats existing text.

The selection part currently selects to the end of the first word and reads one format back. That proves the choice reached the selection, but not that it stayed inside it. If the viewer coloured the whole manual red, the present checks would still see red and 21 points. To detect that, I need text on both sides of the selection.

The word "Doel" in "a.1 Doel van het programma" suits this. It starts at offset 4 in the heading and is four characters long, so the characters at offsets 3 and 8 are the blanks around it. I record the formats of those two before the choices and require them to be equal afterwards, and every character from offset 4 to 7 has to be red and 21 points. If the whole heading were changed, the new test would fail at offset 3, unless that blank already had the chosen format.

Reading a character's format needs some care. `QTextCursor::charFormat` reports the character just before the cursor, except at the start of a block, where it reports the one after it. A small helper therefore places the cursor one position past the character it is asked about. All positions used here lie inside the heading line, so the exception for the start of a block does not apply.

Cancelling is a distinct path, because both dialogs report it as an empty optional. With "Doel" selected and `std::nullopt` scripted for colour and font, the document's HTML must stay identical. I keep this apart from the caret-only test: there the selection is missing, here the answer is. The caret-only case may or may not consume its scripted answers, so giving each case its own fixture also keeps leftover answers from reaching the next one.

The manual itself can disappear between two visits. The viewer promises to write the manual when it cannot be read, so deleting the file after closing and pressing help again has to produce a file. Existence alone would accept an empty one, so the test then clears the editor, calls `loadManual` and looks for the first heading, which at that point can only come from the file. I do not assert the exact bytes, because whether the viewer restores the shipped manual or its current text is its own choice.

Finally, the Sluiten and Opslaan steps call `trigger()` directly on the result of `menuAction`, which is a null pointer when no item matches. A renamed item would then crash the executable and hide the results of the remaining tests. A helper that returns false in that case lets `QVERIFY` report the line. The manual's path and the first heading are now needed in more places, so each gets one definition, and the existing checks that used them keep the same values.

@@ -1,7 +1,8 @@
 /*
  * Tests the help viewer: the help button writes the manual file and shows it at its first heading,
- * chapters are found from the Zoeken menu, edits are saved, and font or colour is applied only to
- * a selection. Each test function gets a new started ShellFixture from init(), which cleanup()
+ * chapters are found from the Zoeken menu wherever the caret stands, edits are saved, a removed
+ * manual is written again, and font or colour is applied only to a selection and only when the
+ * dialog is confirmed. Each test function gets a new started ShellFixture from init(), which cleanup()
  * destroys, so a manual saved in one test is not seen by the next. Helpers find menu actions by
  * their visible Dutch text, one submenu level deep, and read the editor's caret position. Heading
  * searches are checked against indexOf on the editor's plain text, which is case-sensitive.
@@ -48,6 +49,45 @@
     return nullptr;
 }
 
+// False when the menu has no such item, so a test fails at its own check instead of crashing.
+bool triggerItem(HelpViewerWindow& viewer, const QString& menu, const QString& item)
+{
+    QAction* action = menuAction(viewer, menu, item);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The heading at which the main window's help button opens the manual.
+QString firstHeading()
+{
+    return QStringLiteral("a.1 Doel van het programma");
+}
+
+// Selects the second word of the first heading, which has text on both sides, and returns the
+// position of its first character.
+int selectHeadingWord(const HelpViewerWindow& viewer)
+{
+    const QString word = QStringLiteral("Doel");
+    const int start = int(viewer.editor()->toPlainText().indexOf(firstHeading()) +
+                          firstHeading().indexOf(word));
+    QTextCursor cursor(viewer.editor()->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
+    viewer.editor()->setTextCursor(cursor);
+    return start;
+}
+
+// The format of the character at position. A cursor reports the character before it, so it is
+// placed one further.
+QTextCharFormat formatAt(const HelpViewerWindow& viewer, int position)
+{
+    QTextCursor cursor(viewer.editor()->document());
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
 int caretPosition(const HelpViewerWindow& viewer)
 {
     return viewer.editor()->textCursor().position();
@@ -64,10 +104,18 @@
     void headingsMatchCaseExactly_data();
     void headingsMatchCaseExactly();
     void everyChapterOfTheMenuIsInTheManual();
+    void chaptersAreFoundFromBelow();
     void savedEditsAreLoadedByTheNextHelpPress();
+    void removedManualIsWrittenAgainByTheNextHelpPress();
+    void fontAndColourNeedASelection();
+    void cancelledChoicesChangeNothing();
     void fontAndColourChangeOnlyASelection();
 
 private:
+    QString manualFile() const
+    {
+        return m_fixture->programDirectory() + QStringLiteral("/uitleg.rtf");
+    }
     // The viewer is found by its object name "TForm37" in the shell.
     HelpViewerWindow& viewer() { return *m_fixture->shell->find<HelpViewerWindow>("TForm37"); }
     void pressHelp() { m_fixture->child<ColourButton>(QStringLiteral("helpButton"))->click(); }
@@ -88,7 +136,7 @@
 
 void TestAppHelpViewer::helpButtonOpensTheManualAtItsHeading()
 {
-    const QString manual = m_fixture->programDirectory() + QStringLiteral("/uitleg.rtf");
+    const QString manual = manualFile();
     // The new fixture's program directory has no manual yet.
     QVERIFY(!QFile::exists(manual));
     pressHelp();
@@ -97,7 +145,7 @@
     QCOMPARE(frame.windowTitle(), QStringLiteral("Uitleg Fondirex"));
     // Pressing help writes uitleg.rtf into the program directory before showing it.
     QVERIFY(QFile::exists(manual));
-    const QString heading = QStringLiteral("a.1 Doel van het programma");
+    const QString heading = firstHeading();
     QCOMPARE(viewer().HelpHeading(), heading);
     // The caret stands at the first place the heading occurs in the text, and it must be found at
     // all.
@@ -106,7 +154,7 @@
 
     // Closing through Bestand > Sluiten brings back the main window and clears the heading that
     // was being shown.
-    menuAction(viewer(), QStringLiteral("Bestand"), QStringLiteral("Sluiten"))->trigger();
+    QVERIFY(triggerItem(viewer(), QStringLiteral("Bestand"), QStringLiteral("Sluiten")));
     QCOMPARE(frame.currentPage(), &m_fixture->mainWindow());
     QVERIFY(viewer().HelpHeading().isEmpty());
 }
@@ -132,6 +180,10 @@
     const QString text = viewer().editor()->toPlainText();
     if (found) {
         QCOMPARE(caretPosition(viewer()), text.indexOf(heading));
+        // A search reports its success and does not depend on where the caret stood.
+        viewer().editor()->moveCursor(QTextCursor::End);
+        QCOMPARE(viewer().findHeading(heading), true);
+        QCOMPARE(caretPosition(viewer()), text.indexOf(heading));
     } else {
         QCOMPARE(viewer().findHeading(heading), false);
         // When a heading is not found, the view stays at the top.
@@ -142,6 +194,8 @@
 void TestAppHelpViewer::everyChapterOfTheMenuIsInTheManual()
 {
     pressHelp();
+    // Without chapters the loop below would check nothing.
+    QVERIFY(!HelpChapters::list().empty());
     // The text is read once, so every chapter's position is checked against the same manual.
     const QString text = viewer().editor()->toPlainText();
     for (const HelpChapter& chapter : HelpChapters::list()) {
@@ -156,13 +210,30 @@
     }
 }
 
+void TestAppHelpViewer::chaptersAreFoundFromBelow()
+{
+    pressHelp();
+    const QString text = viewer().editor()->toPlainText();
+    // From the end of the text and against the menu order, so a search that only went down from
+    // the caret would miss chapters.
+    viewer().editor()->moveCursor(QTextCursor::End);
+    const std::vector<HelpChapter>& chapters = HelpChapters::list();
+    for (auto chapter = chapters.rbegin(); chapter != chapters.rend(); ++chapter) {
+        QAction* action = chapterAction(viewer(), *chapter);
+        QVERIFY2(action, chapter->item);
+        action->trigger();
+        const QString heading = QString::fromUtf8(chapter->heading);
+        QVERIFY2(caretPosition(viewer()) == text.indexOf(heading), qPrintable(heading));
+    }
+}
+
 void TestAppHelpViewer::savedEditsAreLoadedByTheNextHelpPress()
 {
     pressHelp();
     QTextCursor start(viewer().editor()->document());
     // Adds a line at the very start of the document, before the first heading.
     start.insertText(QStringLiteral("Eigen aantekening van de penningmeester\n"));
-    menuAction(viewer(), QStringLiteral("Bestand"), QStringLiteral("Opslaan"))->trigger();
+    QVERIFY(triggerItem(viewer(), QStringLiteral("Bestand"), QStringLiteral("Opslaan")));
     // Saving clears the document's modified flag.
     QVERIFY(!viewer().editor()->document()->isModified());
     // Emptying the editor and closing the page means the next help press has to read the text back
@@ -174,25 +245,64 @@
     const QString text = viewer().editor()->toPlainText();
     QVERIFY(text.startsWith(QStringLiteral("Eigen aantekening van de penningmeester")));
     // The caret stands at the first heading, which now comes after the added line.
-    QVERIFY(caretPosition(viewer()) == text.indexOf(QStringLiteral("a.1 Doel van het programma")));
-}
-
-void TestAppHelpViewer::fontAndColourChangeOnlyASelection()
+    QVERIFY(caretPosition(viewer()) == text.indexOf(firstHeading()));
+}
+
+void TestAppHelpViewer::removedManualIsWrittenAgainByTheNextHelpPress()
+{
+    pressHelp();
+    viewer().closePage();
+    QVERIFY(QFile::remove(manualFile()));
+
+    pressHelp();
+    QVERIFY(QFile::exists(manualFile()));
+    // After emptying the editor, the heading can only come from the file.
+    viewer().editor()->clear();
+    QVERIFY(viewer().loadManual().isEmpty());
+    QVERIFY(viewer().editor()->toPlainText().contains(firstHeading()));
+}
+
+void TestAppHelpViewer::fontAndColourNeedASelection()
 {
     pressHelp();
     QTextEdit* editor = viewer().editor();
     QTextCursor cursor = editor->textCursor();
-    // Setting the cursor without an anchor leaves nothing selected.
+    cursor.clearSelection();
     editor->setTextCursor(cursor); // caret only, no selection
-    // These answers go to StandardDialogs rather than to a fixture's script.
+    const QTextCharFormat caretFormat = editor->currentCharFormat();
+    const QString before = editor->document()->toHtml();
+    // These answers go to the script of the fixture made last, which is this test's own.
     StandardDialogs::setNextColour(QColor(Qt::red));
     viewer().chooseColour();
     // With only a caret, the chosen red is not applied.
     QVERIFY(editor->currentCharFormat().foreground().color() != QColor(Qt::red));
-
-    // Selecting to the end of the first word gives the colour and font something to change.
-    cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    StandardDialogs::setNextFont(QFont(QStringLiteral("Serif"), 21));
+    viewer().chooseFont();
+    // Neither the text nor what would be typed next has changed.
+    QVERIFY(editor->currentCharFormat() == caretFormat);
+    QCOMPARE(editor->document()->toHtml(), before);
+}
+
+void TestAppHelpViewer::cancelledChoicesChangeNothing()
+{
+    pressHelp();
+    selectHeadingWord(viewer());
+    const QString before = viewer().editor()->document()->toHtml();
+    StandardDialogs::setNextColour(std::nullopt);
+    viewer().chooseColour();
+    StandardDialogs::setNextFont(std::nullopt);
+    viewer().chooseFont();
+    QCOMPARE(viewer().editor()->document()->toHtml(), before);
+}
+
+void TestAppHelpViewer::fontAndColourChangeOnlyASelection()
+{
+    pressHelp();
+    QTextEdit* editor = viewer().editor();
+    const int start = selectHeadingWord(viewer());
+    const int end = editor->textCursor().selectionEnd();
+    const QTextCharFormat left = formatAt(viewer(), start - 1);
+    const QTextCharFormat right = formatAt(viewer(), end);
     StandardDialogs::setNextColour(QColor(Qt::red));
     viewer().chooseColour();
     QFont font(QStringLiteral("Serif"), 21);
@@ -201,6 +311,14 @@
     const QTextCharFormat format = editor->textCursor().charFormat();
     QCOMPARE(format.foreground().color(), QColor(Qt::red));
     QCOMPARE(format.font().pointSize(), 21);
+    // The whole word has changed, and the characters on both sides of it have not.
+    for (int position = start; position < end; ++position) {
+        const QTextCharFormat letter = formatAt(viewer(), position);
+        QCOMPARE(letter.foreground().color(), QColor(Qt::red));
+        QCOMPARE(letter.font().pointSize(), 21);
+    }
+    QVERIFY(formatAt(viewer(), start - 1) == left);
+    QVERIFY(formatAt(viewer(), end) == right);
     // The editor gets the focus back, unless the window is not active at all, which may be the
     // case without a screen.
     QVERIFY(editor->hasFocus() || !editor->window()->isActiveWindow());
